When black is the side that solves a puzzle, the refusal reasons describe a board the user never sees. The line is turned round so that white moves first, and the texts then name white's moves and turned-round squares, which match nothing in the source file.

A reason about a move, a reply or a mating square should use the colours and squares of the source puzzle, both when the solution fails to prove and when the record format cannot show a move. Verdicts and records must stay as they are, and so must the wording for puzzles that white solves.

PuzzleLine always holds a position with white to move, and its mirrored flag says that black solves the puzzle in the source. That is the right form for the record and for the mate solver. The trouble starts when something is refused, because the error texts are written straight from that turned line. The ply helper hard-codes "white's move" and "black's reply" and passes the move to Board::uci as it stands, so a puzzle that black solves is reported with the wrong colour and with every rank reversed.

A small position shows how misleading this can be. Take the FEN r3r1k1/8/8/8/8/8/5PPP/6K1 b - - 0 1 with the solution Re1#. The rook on a8 mates on a1 just as well, so the puzzle has to be refused. On the turned board the rooks stand on a1 and e1, and they mate on a8 and e8. The present text is therefore "more than one square mates at white's move 1 (a8, e8)". In the user's file, a8 and e8 are the squares where the black rooks start, so the message points at something that makes no sense.

With the new wording the same refusal reads "more than one square mates at black's move 1 (a1, e1)". Those are the two squares to look at on the source's board. The verdict is the same, because checkUnique compares the same destinations and asks the solver the same questions; only the conversion to text differs.

Longer mates have the same fault. Suppose black's key is d8h4 in the source, stated as a mate in 2, and white's reply g1h1 escapes. The line holds these moves as d1h5 and g8h8, so findKey says "after white's move 1 d1h5, black's reply g8h8 escapes the mate in 2". It should say "after black's move 1 d8h4, white's reply g1h1 escapes the mate in 2". The index arithmetic is right already, since the move number does not depend on the colour.

I could translate the finished message instead, by swapping colour words and ranks in the text. That would be fragile: the texts mix UCI moves, bare square names and words such as "black is stalemated", and a reason may carry another reason inside it. The moves and squares are still typed values at the point where each text is built, so that is where the translation belongs.

Another way is to run the proof on the source's own board and turn it only for the record. That would change which position verifyLine hands to the solver, and with it probably the order of legalMoves, on which the choice of a key and the tie between defences depend. The rebuilt lines could then differ from today's, which is far too much to risk for better wording. The search stays on the turned board.

So I want one small class, SourceWords, built from the PuzzleLine and remembering only its mirrored flag. It answers which side solves and which defends, names a square or a move as the source has it, and provides the two phrases the texts keep reusing: the place "at white's move 3" and the move with its number. For a line that is not mirrored, each of these gives what the present code writes, so those texts keep their exact wording.

The sentence about an escaping reply is built twice today, once in findKey for the source's move and once in verifyLine while the replies are scored. Both need the same translation of two sides and two moves. I put that sentence into SourceWords too, so that the two places cannot drift apart. The stalemate text and the one about the longest defence each occur once, so they stay where they are and only ask for the side's name.

For moves there is already mirroredMove, which keeps the file, reverses the rank and leaves the castling, promotion and en passant marks alone. Turning a move twice gives the first move back, so the function that turned the source's moves also restores them. Bare squares have no such function, because the flip is a lambda inside mirroredMove. I lift it out as mirroredSquare and let mirroredMove call it, which leaves a single definition of the flip and the same result for the game scan, which calls mirroredMove as well.

The format limits need the same care, since blackLimit writes "black castles" and "a black pawn promotes". If white castles in reply to a black solver, the user should read "white castles (white's reply 1 e1g1), which the moves format cannot show", where today the text is "black castles (black's reply 1 e8g8), which the moves format cannot show". The en passant text names no side, but the move quoted after it still has to be turned back. The text about promotion to a piece other than a queen names the solving side and changes in the same way.

I leave one text in formatLimit alone: "black is to move". It is a statement about the line itself, which must have white to move, and not about a move of the puzzle. Translating it would turn a broken precondition into a false sentence. It also comes before any move is looked at, so nothing in it needs the source's squares.

The order of names in checkUnique needs a moment's thought. The mating squares come out of a QSet and are sorted as text to keep the message stable. I translate first and sort afterwards, so the list is alphabetical in the form the user reads. If the turned board gives e6 and e8, the source's squares are e3 and e1, and the message lists "e1, e3". For an unmirrored line the names and their order are what they are now.

Callers need no change, because no signature in the header moves and the error is still a QString that is empty on success. The game scan mirrors moves itself before it calls proveLine. Whether it also sets mirrored on its line still has to be checked; if it does not, its texts simply stay as they are today. Any existing test that compares the full reason for a black-to-move puzzle would also have to be looked at, since that wording changes on purpose.

A test should pin the two-rook position above, asserting the black wording with a1 and e1, together with its colour-swapped twin, asserting that "white's move 1 (a8, e8)" is still reported. A second pair should cover an escaping reply in a mate in 2, where both a move of the solver and a reply are named. A third should have the defender castle, for the format text. Records are not at risk, because the words are made only for errors and nothing writes them back into line->moves.

@@ -21,23 +21,81 @@
 // the moves are white's and odd ones black's, so moves may only be added or dropped in ways that
 // keep this parity. cmateRecord checks nothing itself: it relies on formatLimit having found no
 // obstacle, which prepareLine and verifyLine both ask last.
+//
+// The code and its comments speak of the line, where white always solves. In the source it may be
+// black who solves, and then the line has the colours swapped and the ranks reversed. Whoever reads
+// an error text has only the source at hand, so the sides, moves and squares of the puzzle are put
+// into such a text through SourceWords.
 inline constexpr int kMaxEntries = 51;  // what the builder keeps of a moves text
 
-// Names a move for error texts. The index counts from 0 with white first, so 0 gives "white's move
-// 1", 1 gives "black's reply 1" and 4 gives "white's move 3".
-QString ply(int index, const Move& m)
-{
-    return QStringLiteral("%1 %2").arg(index % 2 == 0
-                                           ? QStringLiteral("white's move %1").arg(index / 2 + 1)
-                                           : QStringLiteral("black's reply %1").arg(index / 2 + 1),
-                                       Board::uci(m));
-}
+// The same square seen from the other side: the file stays and the rank is reversed, so e7 becomes
+// e2 and e2 becomes e7.
+int mirroredSquare(int sq)
+{
+    return chess::squareOf(chess::fileOf(sq), 7 - chess::rankOf(sq));
+}
+
+// Words for error texts, in the source's own colours and squares. It is given the sides, moves and
+// squares of the line and turns them back when the line was mirrored.
+class SourceWords {
+public:
+    explicit SourceWords(const PuzzleLine& line) : mirrored_(line.mirrored) {}
+
+    // The side that gives mate, white in the line.
+    QString solvingSide() const
+    {
+        return mirrored_ ? QStringLiteral("black") : QStringLiteral("white");
+    }
+
+    // The side that is mated, black in the line.
+    QString defendingSide() const
+    {
+        return mirrored_ ? QStringLiteral("white") : QStringLiteral("black");
+    }
+
+    QString square(int sq) const
+    {
+        return chess::squareName(mirrored_ ? mirroredSquare(sq) : sq);
+    }
+
+    // Mirroring a move twice gives the move itself, so this is the move the source has.
+    QString move(const Move& m) const { return Board::uci(mirrored_ ? mirroredMove(m) : m); }
+
+    // The place of a move of the solving side. The index counts from 0 over the moves of both
+    // sides, so 4 gives "at white's move 3", or "at black's move 3" for a mirrored line.
+    QString where(int index) const
+    {
+        return QStringLiteral("at %1's move %2").arg(solvingSide()).arg(index / 2 + 1);
+    }
+
+    // Names a move with its number. The index counts from 0 with the solving side first. When that
+    // is white in the source, 0 gives "white's move 1", 1 gives "black's reply 1" and 4 gives
+    // "white's move 3", each followed by the move.
+    QString ply(int index, const Move& m) const
+    {
+        const QString turn = index % 2 == 0
+                                 ? QStringLiteral("%1's move %2").arg(solvingSide())
+                                 : QStringLiteral("%1's reply %2").arg(defendingSide());
+        return QStringLiteral("%1 %2").arg(turn.arg(index / 2 + 1), move(m));
+    }
+
+    // Says that the reply refutes the key, the move at the index, as a mate in k.
+    QString escapes(int index, const Move& key, const Move& reply, int k) const
+    {
+        return QStringLiteral("after %1, %2's reply %3 escapes the mate in %4")
+            .arg(ply(index, key), defendingSide(), move(reply))
+            .arg(k);
+    }
+
+private:
+    bool mirrored_;
+};
 
 // Why black's reply cannot be written, or an empty text.
-QString blackLimit(const Move& m)
-{
-    if (m.castling) return QStringLiteral("black castles");
-    if (m.promotion) return QStringLiteral("a black pawn promotes");
+QString blackLimit(const Move& m, const SourceWords& words)
+{
+    if (m.castling) return QStringLiteral("%1 castles").arg(words.defendingSide());
+    if (m.promotion) return QStringLiteral("a %1 pawn promotes").arg(words.defendingSide());
     if (m.enPassant) return QStringLiteral("an en passant capture");
     return {};
 }
@@ -60,11 +118,12 @@
 // mate within k (the line still follows the source), or else the first
 // move that does, in our rules' order (a promotion's queen comes first), so
 // every run rebuilds the same line.
-bool findKey(MateSolver& solver, WhiteNode* node, const Move* sourceMove, QString* error)
+bool findKey(MateSolver& solver, const SourceWords& words, WhiteNode* node, const Move* sourceMove,
+             QString* error)
 {
     const Board& board = node->board;
     const int k = node->k;
-    const QString where = QStringLiteral("at white's move %1").arg(node->plyIndex / 2 + 1);
+    const QString where = words.where(node->plyIndex);
     // A null sourceMove means the rebuilt line has left the source's, so there is no move to hold
     // to and the search below chooses.
     if (sourceMove) {
@@ -75,18 +134,16 @@
         // With one move left there is no reply to name: the move just fails to mate.
         if (k == 1) {
             *error = QStringLiteral("the source's move %1 does not mate %2")
-                         .arg(Board::uci(*sourceMove), where);
+                         .arg(words.move(*sourceMove), where);
             return false;
         }
         bool noReply = false;
         // Reached only with k of 2 or more and a move already known to fail, so when no escaping
         // reply comes back the text says stalemate.
         const auto escape = solver.refutation(board, *sourceMove, k, &noReply);
-        *error = escape ? QStringLiteral("after %1, black's reply %2 escapes the mate in %3")
-                              .arg(ply(node->plyIndex, *sourceMove), Board::uci(*escape))
-                              .arg(k)
-                        : QStringLiteral("after %1 black is stalemated, no mate in %2")
-                              .arg(ply(node->plyIndex, *sourceMove))
+        *error = escape ? words.escapes(node->plyIndex, *sourceMove, *escape, k)
+                        : QStringLiteral("after %1 %2 is stalemated, no mate in %3")
+                              .arg(words.ply(node->plyIndex, *sourceMove), words.defendingSide())
                               .arg(k);
         return false;
     }
@@ -107,11 +164,12 @@
 // What makes the key the only answer: no shorter mate, and no move to a
 // second square that mates within k (moves to the key's square need no
 // search).
-bool checkUnique(MateSolver& solver, const WhiteNode& node, QString* error)
+bool checkUnique(MateSolver& solver, const SourceWords& words, const WhiteNode& node,
+                 QString* error)
 {
     const Board& board = node.board;
     const int k = node.k;
-    const QString where = QStringLiteral("at white's move %1").arg(node.plyIndex / 2 + 1);
+    const QString where = words.where(node.plyIndex);
     // At k = 1 nothing can be shorter. Above that, shortestMate answers 0 when there is no mate
     // within k - 1, which lets the check pass.
     if (k > 1) {
@@ -136,15 +194,16 @@
         if (k > 1) {
             *error = QStringLiteral("a second square also mates in %1 %2: %3 besides %4")
                          .arg(k)
-                         .arg(where, Board::uci(m), Board::uci(node.key));
+                         .arg(where, words.move(m), words.move(node.key));
             return false;
         }
         others.insert(m.to);
     }
     if (!others.isEmpty()) {
-        QStringList names{chess::squareName(node.key.to)};
-        for (int sq : others) names << chess::squareName(sq);
+        QStringList names{words.square(node.key.to)};
+        for (int sq : others) names << words.square(sq);
         // QSet has no fixed order, so the names are sorted to give the same message on every run.
+        // They are the source's names by now, so the list is in order as the user reads it.
         names.sort();
         *error = QStringLiteral("more than one square mates %1 (%2)").arg(where, names.join(u", "));
         return false;
@@ -158,9 +217,8 @@
 {
     // Keeps the file and reverses the rank: e7 to e5 becomes e2 to e4. The castling, promotion and
     // en passant marks stay as they were.
-    auto flip = [](int sq) { return chess::squareOf(chess::fileOf(sq), 7 - chess::rankOf(sq)); };
-    m.from = flip(m.from);
-    m.to = flip(m.to);
+    m.from = mirroredSquare(m.from);
+    m.to = mirroredSquare(m.to);
     return m;
 }
 
@@ -251,22 +309,25 @@
 // every move can be written. White's castling passes, as it has an entry form of its own.
 QString formatLimit(const PuzzleLine& line)
 {
+    // This one is about the line itself, which must have white to move whatever the source has, so
+    // it is not put into the source's words.
     if (line.start.sideToMove() != chess::Side::White) return QStringLiteral("black is to move");
+    const SourceWords words(line);
     for (size_t i = 0; i < line.moves.size(); ++i) {
         const Move& m = line.moves[i];
         if (i % 2 == 1) {
-            const QString limit = blackLimit(m);
+            const QString limit = blackLimit(m, words);
             if (!limit.isEmpty())
                 return QStringLiteral("%1 (%2), which the moves format cannot show")
-                    .arg(limit, ply(int(i), m));
+                    .arg(limit, words.ply(int(i), m));
         } else if (m.enPassant) {
             return QStringLiteral("an en passant capture (%1), which the moves format cannot show")
-                .arg(ply(int(i), m));
+                .arg(words.ply(int(i), m));
         } else if (m.promotion && m.promotion != 'q') {
             return QStringLiteral(
-                       "white promotes to a piece other than a queen (%1); the trainer always "
+                       "%1 promotes to a piece other than a queen (%2); the trainer always "
                        "makes a queen")
-                .arg(ply(int(i), m));
+                .arg(words.solvingSide(), words.ply(int(i), m));
         }
     }
     const int entries = entryCount(line);
@@ -294,6 +355,9 @@
     // move back to the first. The verdict is the same in any order, but a
     // fault near the end of a line is found by small searches before the
     // large ones at the start.
+    // The search runs on the line's own board throughout; only the error texts are turned back to
+    // the source's colours and squares.
+    const SourceWords words(*line);
     Board board = line->start;
     std::vector<Move> rebuilt;
     std::vector<WhiteNode> whiteNodes;
@@ -309,7 +373,7 @@
         const Move* sourceMove =
             onSourceLine && at < line->moves.size() ? &line->moves[at] : nullptr;
         WhiteNode node{board, k, int(at), {}, 0};
-        if (!findKey(solver, &node, sourceMove, error)) return false;
+        if (!findKey(solver, words, &node, sourceMove, error)) return false;
         const Move white = node.key;
         whiteNodes.push_back(std::move(node));
         rebuilt.push_back(white);
@@ -326,9 +390,7 @@
             // in that many moves, so this reply refutes the key.
             const int mate = solver.shortestMate(board.after(reply), k - 1);
             if (mate == 0) {
-                *error = QStringLiteral("after %1, black's reply %2 escapes the mate in %3")
-                             .arg(ply(int(at), white), Board::uci(reply))
-                             .arg(k);
+                *error = words.escapes(int(at), white, reply, k);
                 return false;
             }
             scored.emplace_back(reply, mate);
@@ -339,7 +401,7 @@
         // too.
         if (longest < k - 1) {
             *error = QStringLiteral("after %1 mate comes in %2, sooner than stated")
-                         .arg(ply(int(at), white))
+                         .arg(words.ply(int(at), white))
                          .arg(longest + 1);
             return false;
         }
@@ -350,8 +412,9 @@
             if (mate != longest) continue;
             // A longest defence that cannot be written is passed over while another of equal
             // length can be. The line fails only when none of them can.
-            if (!blackLimit(reply).isEmpty()) {
-                limit = blackLimit(reply);
+            const QString barred = blackLimit(reply, words);
+            if (!barred.isEmpty()) {
+                limit = barred;
                 continue;
             }
             // The source's reply replaces an earlier pick; otherwise the first one that can be
@@ -361,8 +424,8 @@
         }
         if (!pick) {
             *error = QStringLiteral(
-                         "black's longest defence after %1 is a move the format cannot show (%2)")
-                         .arg(ply(int(at), white), limit);
+                         "%1's longest defence after %2 is a move the format cannot show (%3)")
+                         .arg(words.defendingSide(), words.ply(int(at), white), limit);
             return false;
         }
         onSourceLine = onSourceLine && sourceMove && sourceReply && *pick == *sourceReply;
@@ -374,7 +437,7 @@
         return false;
     }
     for (auto node = whiteNodes.rbegin(); node != whiteNodes.rend(); ++node)
-        if (!checkUnique(solver, *node, error)) return false;
+        if (!checkUnique(solver, words, *node, error)) return false;
     // Written only after every check on the keys has passed, so a failure before this leaves the
     // caller's moves as they were.
     line->moves = rebuilt;
